The volume question handles the caller's answer poorly. A callback that merely agrees to the 8-bit message has the expected name replaced by its ANSI form, so a volume whose name the code page cannot hold is then looked up under question marks. Names too long for the fixed buffer reach the callback cut short and come back cut. One mistyped name ends the extraction.

Agreeing should keep the exact name, and the callback should be shown the whole name. When the caller names another file that does not open, ask again, starting from the expected name, until a volume opens, the caller declines, or the caller repeats the name that just failed.

The volume question treats the buffer it lends to the callback as the answer, whatever the callback did with it. `AskAboutVolume` fills a wide buffer from `name`, sends `UCM_CHANGEVOLUMEW`, and on any non-zero answer assigns `FromWide(wide.data())` back to `name`. When the wide message gets 0, it does the same with an ANSI buffer and `UCM_CHANGEVOLUME`. The comment there says that a callback that merely agrees leaves a usable name. That holds only when the trip through the buffer loses nothing.

The ANSI trip does lose something. `ToAnsi` turns a character that the code page cannot hold into a question mark, and `FromAnsi` cannot undo that. Take an expected volume `архив.part2.rar` on a system with code page 1252, and a callback that knows only the 8-bit message and answers 1 once the user has supplied the volume. Today the buffer holds `?????.part2.rar`, the callback leaves it alone, and `name` becomes `?????.part2.rar`. `OpenInputFile` is then called with a name that belongs to no such volume, although the right file may be in place by now.

Length is the second way to lose the name. Both buffers hold 2048 characters including the terminator, so at most 2047 characters of the name fit. For an ASCII path of 2100 characters the callback is shown the first 2047, and a plain agreement writes that shortened path into `name`. The cut affects the notification as well, because `RAR_VOL_NOTIFY` goes through the same function: the caller hears about a volume under a path that does not exist.

The third weakness is in `OpenVolume`, whose comment states it openly: a wrong new name is not asked about again. If the archive expects `backup.part2.rar` and the user types `D:\bakcup.part2.rar`, the function calls `OpenInputFile` once, gets null and returns it, and the reader reports `EOpen`. One typing mistake therefore costs the whole run, which is harsh in a long extraction from many volumes.

For the first problem I want to tell agreement apart from a new name. Comparing the buffer after the call with the text that was put into it does exactly that, in the character type of the message itself. If the two are equal, the callback changed nothing and `name` keeps its value without any conversion. If they differ, the text is converted and assigned as it is now. In the Cyrillic example the buffer still reads `?????.part2.rar`, which equals the text that was shown, so `name` stays `архив.part2.rar` and that is the name the next open uses.

An alternative is to convert the answer back and compare it with `name`. That is the wrong comparison, because `?????.part2.rar` differs from `архив.part2.rar` precisely when the conversion has lost something, and a mere agreement would again look like a new name. The comparison has to take place before any conversion.

For the length I size the buffer from the name, with the present 2048 characters as the minimum. The minimum matters because existing callbacks probably assume that they may write that many characters, so a short name must not yield a short buffer. A name of 2100 ASCII characters gets 2101 elements, which is room for the text and its terminator. `ToWide` gives the full converted text, so it replaces `CopyToWideBuffer`, whose purpose is to cut to a fixed capacity.

The wide and the 8-bit message need the same three things: a buffer of the right size, a record of what was shown, and the comparison afterwards. I put these into a small class template, `ShownName`, in the unnamed namespace, with the character type as its parameter. Without it the sizing and the comparison would stand twice in `AskAboutVolume`, and the two copies could drift apart. The order of the messages does not change: the wide one goes first, and the 8-bit one follows only when the wide one is answered with 0.

Asking again needs more care, because a loop around a callback can run forever. A callback that always answers 1 and leaves the buffer alone is perfectly reasonable, and so is one that always writes the same fixed path. I therefore end the questions when the caller gives the name that has just failed. Before the first question that is the expected name itself, so a callback that only agrees is asked once and gets one more attempt at opening, which is what happens today.

Which name the repeated question shows also matters. Showing the rejected name looks natural, but a callback that builds its answer by putting a folder in front of what it sees would then answer `D:\x`, then `D:\D:\x`, and would never repeat itself. If each question starts from the expected name, the same callback gives `D:\x` twice and the loop ends with null. A callback can still keep the loop going by inventing different names each time, but then it is actively asking for those attempts, and any answer other than 1 stops them. I prefer this to a fixed number of tries, which would cut off a user who is still searching for the file.

In the typing example the first answer is `D:\bakcup.part2.rar`. It does not open and it differs from `backup.part2.rar`, so the callback is asked again with `backup.part2.rar` in the buffer. If the user now enters `D:\backup.part2.rar` and that file opens, it is returned and becomes `name`. If the user enters the misspelt path once more, the function tries it a second time, sees that it equals the last failure, and returns null.

I also keep the caller's answer in a local string and assign it to `name` only when the file has opened. The reader derives later volume names from `name`, and the `VolumeProvider` contract says that the provider updates it when it settles on another file. A rejected guess is not something the provider has settled on. It also has to stay out of `name` so that the next question can start from the expected name.

Callers notice three things: agreement no longer alters the name, long names arrive whole, and a wrong new name leads to a further question. A callback that always writes the same wrong path is now asked twice before the reader reports `EOpen`. A caller that sets no callback is unaffected, since its answer of 0 to both messages still gives up straight away. Any test that counts questions after a wrong name has to be checked against the second question.

Tests should pin down an agreement through the 8-bit message for a name outside the code page, with the volume made available during the call, and a name longer than 2047 characters that reaches the callback complete. For the repeated question I want four cases: a wrong name followed by a right one succeeds, the same wrong name given twice ends in `EOpen` after exactly two questions, constant agreement on a missing volume ends after one, and a callback that puts a missing folder before the shown name stops after two. A refusal with -1 on the second question should also end in `EOpen`.

@@ -1,8 +1,13 @@
 // ArchiveSession.cpp — the call sequence of the interface over the reader and the entry processor.
 #include "unrar/api/ArchiveSession.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/core/AnsiCodePage.h"
 #include "common/core/WideText.h"
@@ -18,10 +23,39 @@
 // object for volumes, passwords and the delivery of data, and it passes those requests to the
 // caller's callback.
 constexpr std::size_t kPasswordBufferSize = 128;
+// The least a callback may count on when it writes a volume name; a longer name gets a larger buffer.
 constexpr std::size_t kVolumeNameBufferSize = 2048;
 constexpr int kAnswerGoOn = 1;
 
 UnRarLParam AsParam(const void* p) { return reinterpret_cast<UnRarLParam>(p); }
+
+// A volume name as one message shows it to the caller: the buffer the callback may write another
+// name into, and the text first put there. Comparing the two tells a callback that merely agrees
+// from one that names another file, before any conversion can blur the difference.
+template <class Char>
+class ShownName {
+ public:
+  using Text = std::basic_string<Char>;
+
+  // The buffer is zeroed beyond the text, so the name in it is always terminated.
+  explicit ShownName(Text text)
+      : shown_(std::move(text)), buffer_(std::max(shown_.size() + 1, kVolumeNameBufferSize)) {
+    std::copy(shown_.begin(), shown_.end(), buffer_.begin());
+  }
+
+  Char* Buffer() { return buffer_.data(); }
+
+  // The name the callback wrote; nothing when it left the one it was shown.
+  std::optional<Text> Rewritten() const {
+    Text text(buffer_.data());
+    if (text == shown_) return std::nullopt;
+    return text;
+  }
+
+ private:
+  Text shown_;
+  std::vector<Char> buffer_;
+};
 
 }  // namespace
 
@@ -127,22 +161,21 @@
 }
 
 int ArchiveSession::AskAboutVolume(String& name, unsigned int mode) const {
-  std::array<wchar_t, kVolumeNameBufferSize> wide{};
-  // The buffer starts out with the expected name, so a callback that merely agrees leaves a usable
-  // name and one that knows better overwrites it.
-  CopyToWideBuffer(name, wide.data(), wide.size());
-  const int answer = Call(UCM_CHANGEVOLUMEW, AsParam(wide.data()), mode);
+  // The buffer starts out with the expected name. A callback that merely agrees leaves it there,
+  // and name then stays exactly as it is; one that knows better overwrites it.
+  ShownName<wchar_t> wide(ToWide(name));
+  const int answer = Call(UCM_CHANGEVOLUMEW, AsParam(wide.Buffer()), mode);
   if (answer != 0) {
-    name = FromWide(wide.data());
+    if (const std::optional<std::wstring> given = wide.Rewritten()) name = FromWide(*given);
     return answer;
   }
-  std::array<char, kVolumeNameBufferSize> narrow{};
-  const std::string ansi = ToAnsi(name);
-  // At most 2047 bytes are copied into the zeroed array, so the last byte stays zero and ends the
-  // string.
-  std::memcpy(narrow.data(), ansi.data(), std::min(ansi.size(), narrow.size() - 1));
-  const int narrowAnswer = Call(UCM_CHANGEVOLUME, AsParam(narrow.data()), mode);
-  if (narrowAnswer != 0) name = FromAnsi(narrow.data());
+  // The code page may not hold every character of the name, so the text shown here can differ from
+  // name; only a text the callback wrote itself is converted back.
+  ShownName<char> narrow(ToAnsi(name));
+  const int narrowAnswer = Call(UCM_CHANGEVOLUME, AsParam(narrow.Buffer()), mode);
+  if (narrowAnswer != 0) {
+    if (const std::optional<std::string> given = narrow.Rewritten()) name = FromAnsi(*given);
+  }
   return narrowAnswer;
 }
 
@@ -153,11 +186,24 @@
     String notified = name;
     return AskAboutVolume(notified, RAR_VOL_NOTIFY) == -1 ? nullptr : std::move(found);
   }
-  // Here the caller may change name itself, and the reader then derives later volume names from
-  // it. Anything but 1, including no callback, gives up, and the reader reports EOpen; a wrong new
-  // name is not asked about again.
-  if (AskAboutVolume(name, RAR_VOL_ASK) != kAnswerGoOn) return nullptr;
-  return OpenInputFile(name);
+  // Nothing opens under name, so the caller is asked for the volume, and asked again when it names
+  // another file that does not open. Anything but 1, including no callback, gives up, and the
+  // reader reports EOpen. So does giving the name that just failed: a callback that always answers
+  // alike must not keep the reader here.
+  String failed = name;
+  for (;;) {
+    // Each question starts out with the expected name, not the failed one, so a callback that
+    // builds its answer from what it is shown, say by adding a folder, repeats itself and ends.
+    String given = name;
+    if (AskAboutVolume(given, RAR_VOL_ASK) != kAnswerGoOn) return nullptr;
+    if (std::unique_ptr<ByteSource> found = OpenInputFile(given)) {
+      // The reader derives later volume names from name, so only a name that opened goes there.
+      name = std::move(given);
+      return found;
+    }
+    if (given == failed) return nullptr;
+    failed = std::move(given);
+  }
 }
 
 }  // namespace zi::unrar
